Apart from plain static panics, the report tests for panics that cannot unwind, caught panics, resumed payloads and direct calls of the default hook run only with VELK_BACKTRACE unset. A report that printed the one-time note although a backtrace was asked for would pass there unnoticed. Please cover these scenarios with the variable set as well, including the panics that forbid a backtrace, which must stay without a note. Plain static panics should also be checked with values that merely resemble "0" or "full", since those must not bring the note back. Existing expectations stay as they are.

The table for the "static" scenario already tries several values of VELK_BACKTRACE: "1", "yes", the empty string and "00" all expect the bare report without the note. The tables for the default hook, for panics that cannot unwind and for caught or resumed panics pass nullptr in every row, which means the variable is unset. So the rule that a requested backtrace silences the note is pinned for one kind of panic, while the other kinds are checked only in the state where the note is allowed.

That matters because these scenarios probably do not all reach the report in the same way. The "default_hook_twice" messages carry a location in direct.cpp, so that scenario seems to call the hook itself, while "nounwind" ends with the abort line after its report. If one of those routes ignored the style and always printed the note, its row would still pass, because with the variable unset the note is expected anyway.

Two examples show the difference. At present "default_hook_twice" runs only with nullptr and expects the direct report, the note, then the direct report again. With "1" it now also has to produce the two direct reports with nothing between them. Likewise "nounwind" with nullptr expects the report, the note and the non-unwinding line, and with "1" or "full" it now expects the report followed at once by the non-unwinding line. A hook that printed the note regardless of the style would satisfy both nullptr rows and fail both of the new ones.

The value "0" is worth repeating in these tables too, because there the variable is present but no backtrace is requested. For "default_hook_twice", "nounwind" and "two_caught_panics", "0" must therefore give the same output as an unset variable. A check for mere presence of the variable would get this wrong. The scenarios that forbid a backtrace are the opposite case: "forced_no_backtrace" and "nounwind_nobacktrace" must print no note with nullptr, "0" or "1", because their own request takes precedence over the environment.

For the plain static panic the open question is how strictly the value is compared. The "00" row already suggests that it is not parsed as a number, so I add "01", and I add "0 " and " 0" to rule out trimming. "FULL" covers a different case of the recognised word. In all four the expected output is the bare report. I infer these results from the "00", "yes" and empty rows, so they still have to be confirmed by running the test. The "FULL" row cannot tell whether the runtime treats the value as short or full, because neither style writes frames yet and both give the same text.

I considered running every scenario over a fixed list of values in a loop, but the expected text differs by scenario and by value. A loop would need its own logic to decide when the note appears, and that logic would repeat the rule under test. Explicit rows keep each expectation readable and fit the existing tables. They also need nothing new from the child program, because the environment entries in ChildOptions already allow a variable to be set or removed.

Since several reports are now used in more than one row, I give them local names: boxed and forced beside direct, and first, second and out in the test for caught panics. The existing rows keep their expected text and only spell it through these names. The comment about the note coming with the first report also has to mention that a requested backtrace removes it there, otherwise the "1" row would contradict it.

The resumed scenarios need the least. With "1", "resumed_payload" keeps its standard output and its single report, but loses the note. "resumed_uncaught" prints no report at all when the variable is unset, and a requested backtrace must not change that, so its new row expects empty patterns as well. Together the tables then pin down that the style affects only the note, while the reports, their order, the standard output and the way each process ends stay the same.

@@ -95,6 +95,11 @@
       {"static", "yes", End::Uncaught, "", bare},
       {"static", "", End::Uncaught, "", bare},
       {"static", "00", End::Uncaught, "", bare},
+      // Values that only resemble "0" or "full" do not bring the note back.
+      {"static", "01", End::Uncaught, "", bare},
+      {"static", "0 ", End::Uncaught, "", bare},
+      {"static", " 0", End::Uncaught, "", bare},
+      {"static", "FULL", End::Uncaught, "", bare},
   };
   for (const ReportCase &c : cases)
     expect_case(c);
@@ -116,12 +121,19 @@
 
 TEST(PanicReport, DefaultHookPrintsTheNoteOnceAndNamesOtherPayloads) {
   const std::string direct = report("main", "direct\\.cpp", "direct call");
+  const std::string boxed = report("main", "direct\\.cpp", "Box<dyn Any>");
+  const std::string forced = report("main", "direct\\.cpp", "no note");
   const ReportCase cases[] = {
       {"default_hook_twice", nullptr, End::Exit0, "", direct + NOTE + direct},
-      {"non_string_payload", nullptr, End::Exit0, "",
-       report("main", "direct\\.cpp", "Box<dyn Any>") + NOTE},
-      {"forced_no_backtrace", nullptr, End::Exit0, "",
-       report("main", "direct\\.cpp", "no note")},
+      {"default_hook_twice", "0", End::Exit0, "", direct + NOTE + direct},
+      {"default_hook_twice", "1", End::Exit0, "", direct + direct},
+      {"default_hook_twice", "full", End::Exit0, "", direct + direct},
+      {"non_string_payload", nullptr, End::Exit0, "", boxed + NOTE},
+      {"non_string_payload", "1", End::Exit0, "", boxed},
+      // No note, whatever the environment asks for.
+      {"forced_no_backtrace", nullptr, End::Exit0, "", forced},
+      {"forced_no_backtrace", "0", End::Exit0, "", forced},
+      {"forced_no_backtrace", "1", End::Exit0, "", forced},
   };
   for (const ReportCase &c : cases)
     expect_case(c);
@@ -172,22 +184,35 @@
   const std::string bare = report("main", CHILD_FILE, "cannot go on");
   const ReportCase cases[] = {
       {"nounwind", nullptr, End::Abort, "", bare + NOTE + NOUNWIND_ABORT},
+      {"nounwind", "0", End::Abort, "", bare + NOTE + NOUNWIND_ABORT},
+      {"nounwind", "1", End::Abort, "", bare + NOUNWIND_ABORT},
+      {"nounwind", "full", End::Abort, "", bare + NOUNWIND_ABORT},
+      // No note, whatever the environment asks for.
       {"nounwind_nobacktrace", nullptr, End::Abort, "", bare + NOUNWIND_ABORT},
+      {"nounwind_nobacktrace", "0", End::Abort, "", bare + NOUNWIND_ABORT},
+      {"nounwind_nobacktrace", "1", End::Abort, "", bare + NOUNWIND_ABORT},
   };
   for (const ReportCase &c : cases)
     expect_case(c);
 }
 
 TEST(PanicReport, CaughtPanicsReportOnceAndResumingPrintsNothing) {
-  const ReportCase cases[] = {
-      // The note comes with the first report of the process only.
-      {"two_caught_panics", nullptr, End::Exit0,
-       "not panicking\nnot panicking\nstatic message / formatted 42 message\n",
-       report("main", CHILD_FILE, "static message") + NOTE +
-           report("main", CHILD_FILE, "formatted 42 message")},
+  const std::string first = report("main", CHILD_FILE, "static message");
+  const std::string second = report("main", CHILD_FILE, "formatted 42 message");
+  const std::string out =
+      "not panicking\nnot panicking\nstatic message / formatted 42 message\n";
+  const ReportCase cases[] = {
+      // The note comes with the first report of the process only, and not
+      // even there when a backtrace is asked for.
+      {"two_caught_panics", nullptr, End::Exit0, out, first + NOTE + second},
+      {"two_caught_panics", "0", End::Exit0, out, first + NOTE + second},
+      {"two_caught_panics", "1", End::Exit0, out, first + second},
       {"resumed_payload", nullptr, End::Exit0, "not panicking\nsame payload\n",
-       report("main", CHILD_FILE, "static message") + NOTE},
+       first + NOTE},
+      {"resumed_payload", "1", End::Exit0, "not panicking\nsame payload\n",
+       first},
       {"resumed_uncaught", nullptr, End::Uncaught, "", ""},
+      {"resumed_uncaught", "1", End::Uncaught, "", ""},
   };
   for (const ReportCase &c : cases)
     expect_case(c);
